The game table keeps its entries and their revisions in two parallel vectors, but nothing verifies that they stay the same length, or that the position a caller passes lies inside the table. A bad index, a bad iterator or a faulty sort order can silently write out of bounds or pair a game with the wrong revision, and the effect shows up far away, in a later snapshot build. In debug builds, mutable access, adding, inserting, erasing and sorting should stop where such a mistake happens. Release builds must behave exactly as they do today.

The table's central promise is that `entries_[i]` and `revisions_[i]` describe the same game. A snapshot build reads one number per game to decide what to copy again, so a revision sitting beside the wrong entry means a stale game on the page or a needless copy. Today that promise is stated in comments and kept by careful code, but the code never tests it. I want the table itself to test it while we develop.

There are two ways for it to break. The first is drift, where one vector becomes longer than the other. `mark_all` would not notice this, because it sizes its block of revisions from `revisions_` and walks only that vector, so a surplus entry simply gets no stamp. The second is a bad position from a caller, which is used for pointer arithmetic on both vectors without any test.

Take a table of three games and a call to the mutable `operator[]` with index 3. The present code first stores a fresh revision in `revisions_[3]`, one element past the end, and then returns a reference to `entries_[3]`. Both are undefined behaviour, and if the vector has spare capacity the program probably carries on. With the new code the condition `index < entries_.size()` is `3 < 3`, which is false, so a debug build stops before anything is written.

Erasing has the same weakness. Suppose someone looks a game up, misses, and passes the end iterator as a one-element range: on three entries `from` is 3 and `to` is 4. The present code hands `revisions_.begin() + 4` to `revisions_.erase`, which is out of range. The new `range_within(3, 4, 3)` finds that 4 is greater than 3 and fails. An empty range such as 3 to 3 still passes, as it should, because erasing nothing at the end is legal.

For `insert` the legal positions run from 0 up to and including the size, since inserting at the end is an append. That is the same as asking whether the empty range at `index` lies within the table, so I reuse `range_within` with `index` given twice instead of writing a second helper with a slightly different bound. It takes `std::ptrdiff_t` because iterator differences are signed: a position before the start has to show up as negative, not as a huge unsigned value.

Sorting needs more than a length comparison. `sort_by_name` trusts the vector that `name_order` returns and moves entries out by those indexes. If that vector were {2, 0, 0} for three games, the present code would move entry 0 twice, so the last slot would hold a moved-from game, entry 1 would be lost, and revision 0 would appear twice. Both vectors would still have three elements, so comparing lengths afterwards would find nothing. `names_each_place_once` marks index 2, then index 0, then meets 0 a second time and returns false. It also refuses an order of the wrong length or an index outside the table.

I choose a `std::vector<bool>` of seen places for that helper, not a sorted copy compared with 0, 1, 2 and so on. It is one linear pass, it needs only a const reference to `order`, and it tests the bound before it indexes `seen`.

For the mechanism I use `assert`. The project's `Result` and JSON record code already use it for the same sort of programming mistake, so it is the established convention. Throwing would be wrong here: none of these cases is a condition a caller could recover from, and it would change what release builds do. Returning an error would alter signatures that the rest of the engine depends on. Merging the two vectors into one vector of pairs would remove drift altogether, but `revisions()` hands out a plain vector of numbers and the iterators are those of a vector of `GameEntry`, so that is a much larger change for other files.

Where each assertion sits matters. Position checks come before the first modification, so a bad call leaves the table as it was for whoever looks at it in the debugger. In `push_back`, `insert` and range `erase` the alignment check comes after both vectors have changed, so that it covers the operation that just ran as well as any drift from before. That means `insert` and `erase` have to hold the iterator from the `entries_` call in a local and return it after the check; the value returned is the same. In `sort_by_name` the alignment check comes before the loop, because the loop reads `revisions_[i]` for every index in `order`.

In a release build `NDEBUG` turns each `assert` into nothing, which leaves the three helpers without a caller. They have internal linkage, so compilers may warn about unused functions; I mark them `[[maybe_unused]]`. No assertion has a side effect: none draws from the revision counter, so revision values are the same in both kinds of build.

There is a limit worth stating. An iterator that belongs to another table, or one kept from before a reallocation, cannot be recognised reliably by subtracting it from `entries_.cbegin()`. The difference will often be far outside the range and trip the check, but that is luck and not a guarantee. The assertions are aimed at wrong positions and misaligned vectors, and the comment at the top should claim no more than that.

The existing tests should keep passing, because valid use satisfies every condition; I still have to confirm that `name_order` gives a full permutation for an empty table, which it should. New tests should pin the boundaries that must stay legal: inserting at the end, erasing an empty range at the end, erasing the whole table, and sorting zero or one game, with `revisions().size()` equal to `size()` after each. If the test setup supports death tests, a debug-only case for index 3 of three games and another for erasing from the end iterator would cover the failing side.

@@ -3,11 +3,16 @@
  * process-wide counter. Every path that can hand out a mutable entry (operator[], mutable find,
  * begin, end) stamps fresh revisions, so a changed revision marks an entry that may have changed;
  * insert, erase and sort keep both vectors aligned index for index.
+ *
+ * Debug builds assert that alignment, and that the positions callers pass and the order a sort
+ * follows lie within the table. Release builds check nothing: a wrong position is a programming
+ * error, not a condition to handle.
  */
 #include "playvane/engine/game_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <numeric>
 #include <string>
 
@@ -27,6 +32,35 @@
   return next_revision.fetch_add(count, std::memory_order_relaxed);
 }
 
+// The three checks below are called only from assert, so release builds leave them unused.
+
+// Whether each entry has its revision. A table that fails this pairs games with the revisions of
+// others, and a snapshot build then keeps stale games.
+[[maybe_unused]] bool aligned(const std::vector<GameEntry>& entries,
+                              const std::vector<std::uint64_t>& revisions) {
+  return entries.size() == revisions.size();
+}
+
+// Whether the places from `from` up to, not including, `to` lie within a table of `count` entries.
+// Signed, as iterator differences are, so that a place before the start is seen as one. An empty
+// range may sit at the end: (3, 3, 3) holds, (3, 4, 3) does not.
+[[maybe_unused]] bool range_within(std::ptrdiff_t from, std::ptrdiff_t to, std::size_t count) {
+  return 0 <= from && from <= to && static_cast<std::size_t>(to) <= count;
+}
+
+// Whether `order` names each place of a table of `count` entries exactly once. A place named twice
+// would move one entry out twice and lose another, with both vectors still of equal length.
+[[maybe_unused]] bool names_each_place_once(const std::vector<std::size_t>& order,
+                                            std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (std::size_t i : order) {
+    if (i >= count || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 GameTable::GameTable(std::initializer_list<GameEntry> entries) {
@@ -34,11 +68,16 @@
 }
 
 GameEntry& GameTable::operator[](std::size_t index) {
+  // Before the stamp, which would otherwise write past the end of the revisions.
+  assert(index < entries_.size());
+  assert(aligned(entries_, revisions_));
   revisions_[index] = fresh_revisions(1);
   return entries_[index];
 }
 
 void GameTable::mark_all() {
+  // The walk below follows the revisions alone and would pass over an entry without one.
+  assert(aligned(entries_, revisions_));
   std::uint64_t revision = fresh_revisions(revisions_.size());
   // The reserved block is consecutive, so each entry gets its own revision.
   for (auto& r : revisions_) r = revision++;
@@ -73,13 +112,18 @@
 void GameTable::push_back(GameEntry entry) {
   entries_.push_back(std::move(entry));
   revisions_.push_back(fresh_revisions(1));
+  assert(aligned(entries_, revisions_));
 }
 
 GameTable::iterator GameTable::insert(const_iterator at, GameEntry entry) {
+  // The index is taken before the entries insert, which can invalidate `at`.
   const auto index = at - entries_.cbegin();
-  // The index is taken before the entries insert, which can invalidate `at`.
+  // The end is a valid place to insert at, as it is for an empty range.
+  assert(range_within(index, index, entries_.size()));
   revisions_.insert(revisions_.begin() + index, fresh_revisions(1));
-  return entries_.insert(at, std::move(entry));
+  const iterator placed = entries_.insert(at, std::move(entry));
+  assert(aligned(entries_, revisions_));
+  return placed;
 }
 
 GameTable::iterator GameTable::erase(const_iterator at) { return erase(at, at + 1); }
@@ -87,8 +131,12 @@
 GameTable::iterator GameTable::erase(const_iterator first, const_iterator last) {
   const auto from = first - entries_.cbegin();
   const auto to = last - entries_.cbegin();
+  // Also stops the erase of a single entry at the end, where there is none.
+  assert(range_within(from, to, entries_.size()));
   revisions_.erase(revisions_.begin() + from, revisions_.begin() + to);
-  return entries_.erase(first, last);
+  const iterator next = entries_.erase(first, last);
+  assert(aligned(entries_, revisions_));
+  return next;
 }
 
 void GameTable::clear() {
@@ -99,6 +147,9 @@
 void GameTable::sort_by_name() {
   // The entries and their revisions take the same new places.
   const std::vector<std::size_t> order = name_order(entries_);
+  // Before anything moves: the loop below reads both vectors at every place the order names.
+  assert(aligned(entries_, revisions_));
+  assert(names_each_place_once(order, entries_.size()));
   std::vector<GameEntry> entries;
   std::vector<std::uint64_t> revisions;
   entries.reserve(entries_.size());
